When a test waits on a raw connection and the deadline passes, the exception says only that the condition did not come to hold in time. It is the same text whether the client was stuck sending, waiting for a piece of text, or waiting for the other side to close, and the bytes that did arrive are lost with the client. Please make these timeouts tell what the client was doing, how far it had got and what it had received, readable even for binary or very long data. For a whole request, name the port and the request too. Results and exception types stay as they are.

The three blocking operations here, send, receiveUntil and receiveAll, all hand a condition to waitUntil. When the deadline passes first, waitUntil throws a std::runtime_error with the fixed text "the condition did not come to hold in time". That function knows nothing about sockets, so it cannot say more. The client does know more, but it lets the exception pass through untouched.

What gets lost is the evidence. In receiveUntil and receiveAll the bytes gather in m_received, a member of the client, and in ask the client is a local variable. When the exception unwinds, the partial answer is destroyed. Whoever reads the failure then has to rerun the test with extra output to learn whether the server sent nothing, sent half an answer, or sent a whole answer and kept the connection open. The default deadline is 60 seconds, so each rerun of a hanging test is slow.

I want the explanation added in this file, around waitUntil, and not inside it. waitUntil also serves coroutines and conditions that have nothing to do with sockets, and a description parameter there would touch a shared header for the sake of one client. A small local helper, waitExplained, can call it, catch the std::runtime_error and throw another one whose text starts with the client's situation and ends with the words waitUntil gave. The exception type stays std::runtime_error, so a handler for that type still works, and the original wording can still be found in the message.

The situation has to be described after the failure and not before the wait, because the interesting values change while waiting. The helper therefore takes a function that builds the text, and it calls this function only in the catch block. A wait that succeeds never formats anything, which matters because these conditions are checked repeatedly. I pass the situation as the first argument and the condition as the second, so the longer condition lambdas keep their place at the end of the call.

Raw bytes cannot go straight into an exception message. These tests deal with input that no proper client would send, so answers may hold control characters, and even a normal HTTP header has line ends that would break up the test output. I escape CR and LF as \r and \n, put a backslash before quotes and backslashes, and write any other byte below 0x20 or from 0x7f up as \x and two hex digits. The conversion to unsigned char comes first, because a plain char may be negative for bytes from 0x80 up and would then give wrong digits.

Length is the other problem. An answer could be many kilobytes, and a message of that size hides what matters. I show up to 400 bytes whole. Beyond that I show the first 200 and the last 200 with the total size. Both ends are useful: the start holds the request or status line, and the end shows where the stream stopped. Empty data is described as "nothing", which reads better than an empty pair of quotes.

Take receiveUntil("}") when the other side has sent {"state": and then goes quiet. Under the present lines the test fails with "the condition did not come to hold in time" and nothing else. Under the new lines the message is: waiting for "}", with "{\"state\":" received: the condition did not come to hold in time. That tells at once that the server began its answer and stalled in the middle of the JSON. The received part is what m_received holds at that moment, so text that an earlier receiveUntil already took does not appear again.

For send, the useful figure is how much was left. The function shortens bytes as it goes, so I keep the original size in total before the wait. With a request of 500 bytes of which 200 were accepted, the message says that 300 of 500 bytes are left. A stuck send often has its reason in the other direction, for instance an error answer that nobody has read yet. The description therefore calls isClosed once, which reads what is there into m_received and also tells whether the other side has closed its end. That result goes into a variable first, so the read is certain to happen before m_received is described.

I considered reading incoming bytes during every attempt in send, which would also have them at hand. That would change how the client behaves on the wire, since a server whose writes are blocked would get going again. A test may rely on a client that does not read while it sends, so I confine the read to the failure path, where the operation has already been given up.

ask needs its own layer. Its caller sees neither the client nor the step that got stuck, so the port and the request belong in the message, followed by what send or receiveAll says. The client is still constructed outside the try block. A refused connection therefore keeps arriving as std::system_error, unaltered, although that type derives from std::runtime_error and the handler would otherwise catch it and lose its error code. The result of send stays ignored, because a server may rightly answer and close before it has taken the whole request.

Results on the ordinary paths do not move. receiveUntil still returns false when the connection ends without the text, and receiveAll still hands out m_received and leaves it empty. Callers in the sandbox, sign-in and loopback server tests compare exactly these returned values, and their calls keep the same signatures.

A test for this should use a connected socket pair and keep the other end open. It should write a few bytes including CR LF and one byte such as 0x01, call receiveUntil for a text that never comes, and check that the message holds the escaped bytes and the awaited text. Sizes of 400 and 401 bytes would pin down the switch to showing both ends. Such a test has to wait for the whole deadline, so it is best run with DRIFTWELL_TEST_DEADLINE set to one second.

@@ -2,7 +2,8 @@
  * A TCP client for tests that send bytes no proper client would. send, receiveUntil and receiveAll
  * retry non-blocking calls through waitUntil until they are done or the other side closes;
  * received bytes gather in m_received, where receiveUntil takes everything up to its text and
- * receiveAll takes the rest.
+ * receiveAll takes the rest. When the deadline passes first, what they throw says what the client
+ * was doing and what it had received.
  */
 #include "tests/support/RawClient.h"
 
@@ -15,10 +16,67 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace driftwell::tests {
+
+namespace {
+
+// How many bytes described shows of each end when there are too many to show them all.
+constexpr std::size_t shownEnd = 200;
+
+// Keeps a message on one line and readable: a line end becomes \r\n, the byte 1 becomes \x01.
+std::string escaped(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const char character : bytes) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\r') {
+            text += "\\r";
+        } else if (character == '\n') {
+            text += "\\n";
+        } else if (character == '"' || character == '\\') {
+            text += '\\';
+            text += character;
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            text += "\\x";
+            text += digits[byte / 16U];
+            text += digits[byte % 16U];
+        } else {
+            text += character;
+        }
+    }
+    return text;
+}
+
+// The bytes as a message shows them: quoted, and without their middle when they are long.
+std::string described(std::string_view bytes) {
+    if (bytes.empty()) {
+        return "nothing";
+    }
+    if (bytes.size() <= 2 * shownEnd) {
+        return '"' + escaped(bytes) + '"';
+    }
+    return '"' + escaped(bytes.substr(0, shownEnd)) + "\" ... \"" + escaped(bytes.substr(bytes.size() - shownEnd)) +
+           "\" (" + std::to_string(bytes.size()) + " bytes in all)";
+}
+
+// waitUntil, with the situation put before the text of what it throws. The situation is asked for
+// only then, so it tells how things stand at the deadline.
+void waitExplained(const std::function<std::string()>& situation, const std::function<bool()>& condition) {
+    try {
+        waitUntil(condition);
+    } catch (const std::runtime_error& failure) {
+        throw std::runtime_error(situation() + ": " + failure.what());
+    }
+}
+
+} // namespace
 
 // `host` is in host byte order, as INADDR_LOOPBACK is, and htonl turns it around; a failing
 // connect throws through checked.
@@ -33,10 +91,16 @@
 
 // Each attempt sends what is left; MSG_NOSIGNAL turns a closed peer into an error instead of
 // SIGPIPE, EAGAIN means the buffer is full and another attempt follows, and any other error ends
-// with false.
+// with false. Only at the deadline does it read, since an unread answer may tell why it is stuck.
 bool RawClient::send(std::string_view bytes) {
     bool isTaken = true;
-    waitUntil([&] {
+    const std::size_t total = bytes.size();
+    const auto situation = [&] {
+        const bool isOver = isClosed();
+        return "sending, with " + std::to_string(bytes.size()) + " of " + std::to_string(total) + " bytes left and " +
+               described(m_received) + (isOver ? " received before the close" : " received so far");
+    };
+    waitExplained(situation, [&] {
         const ssize_t sent = ::send(m_socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         bytes.remove_prefix(sent > 0 ? static_cast<std::size_t>(sent) : 0);
         isTaken = sent >= 0 || errno == EAGAIN;
@@ -73,7 +137,10 @@
 // m_received "HTTP/1.1 200 OK\r\n\r\nbody" and text "\r\n\r\n", "body" is left.
 bool RawClient::receiveUntil(std::string_view text) {
     std::size_t found = std::string::npos;
-    waitUntil([&] {
+    const auto situation = [&] {
+        return "waiting for " + described(text) + ", with " + described(m_received) + " received";
+    };
+    waitExplained(situation, [&] {
         const bool isOver = isClosed();
         found = m_received.find(text);
         return isOver || found != std::string::npos;
@@ -87,16 +154,22 @@
 
 // Returns what gathered and leaves m_received empty.
 std::string RawClient::receiveAll() {
-    waitUntil([this] { return isClosed(); });
+    const auto situation = [this] { return "waiting for the close, with " + described(m_received) + " received"; };
+    waitExplained(situation, [this] { return isClosed(); });
     return std::exchange(m_received, {});
 }
 
 // Whether the server took the whole request is not checked; the answer is whatever came before the
-// server closed.
+// server closed. Connecting stays outside the try, so that its std::system_error arrives as it is.
 std::string ask(int port, std::string_view request) {
     RawClient client(port);
-    client.send(request);
-    return client.receiveAll();
+    try {
+        client.send(request);
+        return client.receiveAll();
+    } catch (const std::runtime_error& failure) {
+        throw std::runtime_error("asking port " + std::to_string(port) + " with " + described(request) + ": " +
+                                 failure.what());
+    }
 }
 
 // The connection is opened and closed at once; any std::system_error from connecting counts as
